When the connection drops partway through a batch, both devices just close the busy alert and go back to the root screen, exactly as after a complete exchange. Someone who accepted three files and got two is told nothing, and a sender whose peer left halfway has no sign that files are missing. If the link ends before the batch is complete, each side should say so, with how many files got through, the total, and the name of the file under way if there is one. Complete batches and exchanges the user cancels here must still end quietly.

The session reports the end of the link in one way only, as the state `Disconnected`, and `sessionPeerDidChangeState()` answers it with `endExchange()` and no argument. An empty message makes `endExchange()` skip the alert, so the user sees the busy alert go away and the root screen come back, whatever the reason for the disconnection was.

The comment beside that call gives the reason for the silence: the sending side drops its session after the last file, so a complete receipt also arrives as `Disconnected`. That is a sound reason to be quiet after a complete receipt. It does not justify being quiet after every disconnection, because a broken link, a peer who pressed Back and a peer whose own exchange failed all arrive through the same branch. The cause of the problem is that nothing at this point knows how far the batch has come.

On the sending side the silence is never right. When the sender runs out of files it calls `senderDidFinish()`, which ends the exchange from this side, and `dropSession()` clears the session's delegate. A `Disconnected` that still gets through while a sender exists therefore means that the other side went before the batch was finished.

On the receiving side I need two numbers: how many files were announced, and how many reached the library. The first is already at hand in `connected()`, where `sends->files` is passed on to the receiver. The second can be counted in `receiverDidReceiveFile()`, at its successful return. Counting there, and not at the announcement of a file, matters because a file that was announced but cut off, or one that the library refused, must not count as received.

For the sender I take the count from the header it announces. The protocol has the sender go on to the next file only when the current one has been acknowledged, so the announcement of file 3 means that two files are over. `finished` is then `header.fileNo - 1`. The same method also gives the name of the file under way, which is the one the user will want to send again first.

One alternative is to ask the engines, since the receiver has `isReceivingFile()` and the sender has `isDone()`. The receiver's answer is not enough: between two files it is not receiving anything, so a link that breaks after file 2 of 3 and before the third header would still look complete. Comparing the number of finished files with the announced number covers that gap, and it covers the middle of a file as well, because an unfinished file is not counted.

Another alternative is to rely on the receiver to complain when `peerDisconnected()` is called on it. `endExchange()` makes that call after it has set `ended`, so a failure reported from there returns at the top of the same function and its text is lost. Changing that order would let a report re-enter the function halfway through its steps. I prefer to work out the message before `endExchange()` is entered, so that its guard and its order of steps stay as they are. It then does not matter whether the receiver reports anything at that point.

Take a receiver that accepted three files, has two in the library and loses the link during `c.txt`. Today `endExchange()` gets an empty string and no message appears. With the counts kept, `finished` is 2 and `expected` is 3, so the user reads "The connection ended early. Files received: 2 of 3. Not completed: c.txt". If the third file does arrive, `finished` is 3, the batch is complete, and the sender's disconnection remains as quiet as it is now.

For the sender, take a single photo whose peer goes away during the transfer. The header had `fileNo` 1, so `finished` is 0 and `expected` is 1, and the message says "Files sent: 0 of 1" followed by the photo's name. There is one case in which this is too cautious: if the peer stored the file but its last acknowledgement was lost with the link, the sender still counts the file as not sent. I accept that, because an unnecessary second transfer does less harm than a false assurance.

The name needs some care on the receiving side, because `header.name` is text that a peer chose. I pass it through `exchange::documentNameForReceivedFile()`, which `receiverDidReceiveFile()` also uses, and join the name and extension it returns. The message then shows the name that the document would have had in the library, which is also the one the user would look for. The sender shows the name from its own header. In the format the name comes last, after the two numbers, so nothing in a name can come between them and their places.

Some paths have to remain silent. The user's tap on the busy alert calls `endExchange()` without a message, and I leave that alone, since a user who stops the transfer needs no explanation of it. A disconnection before either engine exists finds `expected` at 0, which counts as complete, so it is quiet too. A peer that announced an empty batch falls under the same rule. When the greeting carries no batch, `connected()` ends the exchange with its own sentence before any count is set.

The order inside `connected()` matters for the sender. `start()` probably announces the first file at once, and it may even finish or fail within the call, so `expected` must be set before the sender is made. I also pass that stored number to the sender, so that the total in the message and the total in the headers come from one call of `total()`. On the receiving side the number is set just before the receiver is made, so it is there before any packet can be handled.

The wording goes through `withArguments()`, as the progress titles do, so the new sentences can be translated like the others. They probably appear in English until the string tables hold them, and that still has to be checked. I use "Files received: %@ of %@" because it reads correctly for one file and for many, without separate singular forms. The comments that describe a disconnection as always quiet become false, so they have to be reworded along with the behaviour.

Tests should pair a screen with a bare session and close that session at chosen moments: in the middle of a file, between two files, and after the last one. The first two should show one message with the right counts, the first with a name and the second without, and the third should show none. On the sending side, closing the peer during file 2 of 2 should give "1 of 2" and the second file's name. A tap on the busy alert in the middle of a file should still raise no message. Any existing test that breaks a link halfway and expects silence would need another look, since that silence is exactly what is wrong.

@@ -4,8 +4,9 @@
  * session arrives, connected() makes either a sender, which takes files one at a time from
  * nextItem(), or a receiver, which hands each finished work file to receiverDidReceiveFile(). The
  * engines report to Private and the session to the controller; failures and disconnections meet in
- * endExchange(), which acts once. The setters that choose what to send have to be called before
- * the view loads.
+ * endExchange(), which acts once. A disconnection that comes before the batch is complete is told
+ * to the user, with how far the batch came; after a complete batch it is the normal end. The
+ * setters that choose what to send have to be called before the view loads.
  */
 #include "exchange/BluetoothViewController.h"
 
@@ -112,6 +113,47 @@
     return exchange::OutgoingFile{name, size, std::move(file)};
 }
 
+// How far the batch has come. A disconnection does not say why it came, so these counts are what
+// tells the end of a complete batch from a link that ended too early.
+struct BatchProgress {
+    // The number of files announced for the whole batch.
+    qint32 expected = 0;
+    // Sending: files the other side acknowledged to the end. Receiving: files in the library.
+    qint32 finished = 0;
+    // The name of the file under way; empty when there is none, as between two received files.
+    QString current;
+
+    // Also true before an exchange has started, when nothing is expected yet.
+    bool isComplete() const { return finished >= expected; }
+};
+
+// The name a received file gets in the library. Unlike the name in the header, which the peer
+// chose freely, it is fit to show.
+QString libraryFileName(const exchange::FileHeader& header)
+{
+    const exchange::ReceivedName name = exchange::documentNameForReceivedFile(header.name);
+    if (name.ext.isEmpty())
+        return name.name;
+    return name.name + u'.' + name.ext;
+}
+
+// What the user reads when the link ended before the batch was complete: "The connection ended
+// early. Files received: 2 of 3. Not completed: c.txt".
+QString interruptedMessage(const BatchProgress& progress, bool sending)
+{
+    QStringList arguments{QString::number(progress.finished), QString::number(progress.expected)};
+    if (progress.current.isEmpty())
+        return withArguments(sending ? "The connection ended early. Files sent: %@ of %@."
+                                     : "The connection ended early. Files received: %@ of %@.",
+                             arguments);
+    // The name is the last argument, so that nothing in it can come between the numbers and their
+    // places.
+    arguments.append(progress.current);
+    return withArguments(sending ? "The connection ended early. Files sent: %@ of %@. Not completed: %@"
+                                 : "The connection ended early. Files received: %@ of %@. Not completed: %@",
+                         arguments);
+}
+
 } // namespace
 
 struct BluetoothViewController::Private : exchange::SenderObserver, exchange::ReceiverObserver {
@@ -144,6 +186,8 @@
     // Set once and not cleared. After it, a late connection starts no engine and a late failure
     // raises no message.
     bool ended = false;
+    // Filled in by connected() and the engines' reports; read when the other side disconnects.
+    BatchProgress progress;
 
     qint32 total() const;
     peers::PeerBatch batch() const;
@@ -151,6 +195,7 @@
     void connected(const QString& peerID);
     void mySendDataToPeers(const QByteArray& data);
     void dropSession(bool disconnect);
+    void linkEnded();
     void endExchange(const QString& message = QString());
     void showFileAlert(const char* format, const QString& label, qint32 fileNo);
     static void showProgress(qint64 done, qint64 size);
@@ -236,7 +281,9 @@
     m_peerID = peerID;
     auto send = [this](const QByteArray& data) { mySendDataToPeers(data); };
     if (isSending) {
-        sender = std::make_unique<exchange::ExchangeSender>(send, [this] { return nextItem(); }, total(), *this);
+        // Set before the sender starts, since its first report may come from within start().
+        progress.expected = total();
+        sender = std::make_unique<exchange::ExchangeSender>(send, [this] { return nextItem(); }, progress.expected, *this);
         // Started only once it is stored: receiveDataFromPeer() looks at this pointer to route the
         // peer's acknowledgement.
         sender->start();
@@ -246,6 +293,8 @@
         const std::optional<peers::PeerBatch> sends = currentSession ? currentSession->peerSends() : std::nullopt;
         if (!sends)
             return endExchange(localizedString("The other device did not say what it sends."));
+        // The same count the user accepted; a disconnection before it is reached is an early one.
+        progress.expected = sends->files;
         receiver = std::make_unique<exchange::ExchangeReceiver>(send, foundation::temporaryDirectory(),
                                                                 exchange::AnnouncedBatch{sends->files, sends->bytes}, *this);
     }
@@ -277,6 +326,17 @@
     currentSession.release()->deleteLater();
 }
 
+// The other side has gone, or the link to it. For a receiver that has every announced file this is
+// the normal end and stays quiet. A sender that finishes ends the exchange itself and hears of no
+// disconnection afterwards, so one that arrives while it still has files to send came too early.
+void BluetoothViewController::Private::linkEnded()
+{
+    // The message is made before endExchange() tells the receiver of the disconnection: whatever
+    // the receiver reports then finds the exchange ended and shows nothing, so there is one
+    // message at most.
+    endExchange(progress.isComplete() ? QString() : interruptedMessage(progress, isSending));
+}
+
 void BluetoothViewController::Private::endExchange(const QString& message)
 {
     if (ended)
@@ -288,8 +348,8 @@
         receiver->peerDisconnected();
     dropSession(true);
     TessadriveAlert::sharedTessadriveAlert().hideBusyAlertMessage();
-    // An empty message, as after a finished send or a plain disconnection, ends the exchange
-    // quietly.
+    // An empty message, as after a complete batch or the user's own tap on the busy alert, ends the
+    // exchange quietly.
     if (!message.isEmpty())
         TessadriveAlert::sharedTessadriveAlert().alertWithMessage(message);
     // Goes back to the root screen, whereas cancel() steps back by one.
@@ -309,11 +369,18 @@
 
 void BluetoothViewController::Private::senderDidAnnounce(const exchange::FileHeader& header)
 {
+    // The sender goes on to a file only when the one before it has been acknowledged to the end, so
+    // announcing file 3 means that two are finished.
+    progress.finished = header.fileNo - 1;
+    progress.current = header.name;
     showFileAlert("Uploading file %@", exchange::sendingLabel(header), header.fileNo);
 }
 
 void BluetoothViewController::Private::receiverDidAnnounce(const exchange::FileHeader& header)
 {
+    // Only the name is noted here. The file counts as finished once it is in the library, which
+    // receiverDidReceiveFile() sees to.
+    progress.current = libraryFileName(header);
     showFileAlert("Downloading file %@", exchange::receivingLabel(header), header.fileNo);
 }
 
@@ -341,6 +408,9 @@
     // One file was passed in, so the first failure is that file's own.
     if (!added.failed.isEmpty())
         return std::unexpected(exchange::ExchangeError{added.failed.first().second.message});
+    // Counted after the move, so that a file the library refused is not taken for a received one.
+    ++progress.finished;
+    progress.current.clear();
     return {};
 }
 
@@ -460,12 +530,13 @@
                                                         peers::PeerConnectionState state)
 {
     // A disconnection is also how a complete receipt ends: the sending side drops its session
-    // after the last file, and that arrives here as Disconnected. It therefore shows no message.
-    // Other states are ignored.
+    // after the last file, and that arrives here as Disconnected, just like a broken link or a
+    // peer that left halfway. linkEnded() tells them apart by the files counted so far. Other
+    // states are ignored.
     if (state == peers::PeerConnectionState::Connected)
         d->connected(peerID);
     else if (state == peers::PeerConnectionState::Disconnected)
-        d->endExchange();
+        d->linkEnded();
 }
 
 void BluetoothViewController::receiveDataFromPeer(const QByteArray& data, const QString&, peers::PeerSession&)
